The odd-store test starts the game only from a store whose reached level and first upgrade tier lie far beyond their last valid values. A repair that is off by one at either limit would pass unnoticed. Please also cover a store whose reached level, purses and first tier are each just one step out of range, and expect the same repaired result. Both cases should also confirm that the two sound upgrade lines keep their last tier.

The present test writes a single damaged store: `lastOpenedLevel` at 2147483647, `coins` at -7, `boughtCoins` at -1 and `upgrade0` at 99, with `upgrade1` and `upgrade2` at 4. After the run it expects `lastOpenedLevel` to be 8, `coins` to be at least 0, `boughtCoins` to be 0 and `upgrade0` to be 4. That proves that values far out of range are brought back, but it says little about where the upper limits are enforced.

An upper limit usually goes wrong by one. Suppose the repair accepted a `lastOpenedLevel` of 9 and lowered only larger values to 8. The present store would still pass, because 2147483647 is lowered to 8 either way. The same goes for a tier check that let 5 through: 99 would still become 4. With a store that holds 9 and 5, such a repair leaves those values in place and the expectations of 8 and 4 fail. With a correct clamp, 9 becomes 8 and 5 becomes 4, so both stores reach the same repaired state.

That shared outcome decides the shape of the change. The checks are the same for both stores, so I move the body of the test into `expectRepairedAndPlayedOn`, which takes the entries as `odd`. Each test then consists of its own store and one call. Copying the whole body would leave two lists of expectations to keep in step. A loop over both stores inside one test would be shorter, but a fatal assertion on the first store would then keep the second from running, and the test name would not tell which store failed. Passing the whole entries map also keeps each value beside its key, whereas four string parameters would be easy to swap. The `Kind` alias moves to namespace scope because both tests now need it.

The helper returns `void`, so the `ASSERT_` macros in it remain legal. When one fires, it leaves the helper, and since the call is the last statement of each test, nothing runs after it on a half-checked state. Each call makes its own directory through `mkdtemp`, so the two tests do not share a store or a log.

The two sound tiers also deserve a check. The present test writes 4 for `upgrade1` and `upgrade2` but, of the tiers, reads back only `upgrade0`. A repair that reset the neighbouring lines while fixing the broken one could therefore go unseen, at least by these stored-value checks. Since 4 is the last tier, the bot has nothing further to buy there, so I expect exactly 4 for both in each case.

The new case should need no change in the game, provided the repair is a plain clamp, which the present expectations suggest. Once repaired, its state equals that of the existing case, so the bot should play it the same way. The cost is a second whole run of the game. `BotRun::play` runs headless and as fast as the machine goes, so that is probably acceptable, though any time limit set on the test binary still has to be checked.

@@ -3,7 +3,8 @@
 // last (beside the two other lines at their last tier, as a player who reached the last level
 // has them: the last level is beyond a hero without upgrades). The game repairs them when it
 // starts, writes them back, and the bot plays on from there as from a sound save: the last
-// level, then the win overlay.
+// level, then the win overlay. A second store holds values only one step out of range, where a
+// repair that is off by one would show.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,19 +16,16 @@
 
 namespace {
 
-TEST(OddStore, OutOfRangeValuesAreRepairedOnLoadAndTheGamePlaysOn) {
+using Kind = engine::UserDefault::Kind;
+
+// Plays the game on a store of these entries, which the repair must turn into: the last level
+// reached, empty purses and every upgrade line at its last tier.
+void expectRepairedAndPlayedOn(const engine::UserDefault::Entries& odd) {
     char pattern[] = "/tmp/gh-e2e-odd-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     const std::string root = pattern;
     const std::string data = root + "/data";
     std::filesystem::create_directories(data);
-    using Kind = engine::UserDefault::Kind;
-    const engine::UserDefault::Entries odd = {
-        {"isGameStarted", {Kind::Bool, "1"}}, {"lastOpenedLevel", {Kind::Integer, "2147483647"}},
-        {"coins", {Kind::Integer, "-7"}},     {"boughtCoins", {Kind::Integer, "-1"}},
-        {"upgrade0", {Kind::Integer, "99"}},  {"upgrade1", {Kind::Integer, "4"}},
-        {"upgrade2", {Kind::Integer, "4"}},
-    };
     std::ofstream(data + "/" + engine::UserDefault::kFileName, std::ios::binary)
         << engine::UserDefault::encode(odd);
 
@@ -49,9 +47,30 @@
     EXPECT_GE(BotRun::storedInt(stored, "coins", -1), 0);
     EXPECT_EQ(BotRun::storedInt(stored, "boughtCoins", -1), 0);
     EXPECT_EQ(BotRun::storedInt(stored, "upgrade0", -1), 4);
+    EXPECT_EQ(BotRun::storedInt(stored, "upgrade1", -1), 4);
+    EXPECT_EQ(BotRun::storedInt(stored, "upgrade2", -1), 4);
 
     const std::string cmd = "rm -rf '" + root + "'";
     EXPECT_EQ(std::system(cmd.c_str()), 0);
 }
 
+TEST(OddStore, OutOfRangeValuesAreRepairedOnLoadAndTheGamePlaysOn) {
+    expectRepairedAndPlayedOn({
+        {"isGameStarted", {Kind::Bool, "1"}}, {"lastOpenedLevel", {Kind::Integer, "2147483647"}},
+        {"coins", {Kind::Integer, "-7"}},     {"boughtCoins", {Kind::Integer, "-1"}},
+        {"upgrade0", {Kind::Integer, "99"}},  {"upgrade1", {Kind::Integer, "4"}},
+        {"upgrade2", {Kind::Integer, "4"}},
+    });
+}
+
+// The last level is stored as 8 and the last tier as 4.
+TEST(OddStore, ValuesOneStepOutOfRangeAreRepairedAsWell) {
+    expectRepairedAndPlayedOn({
+        {"isGameStarted", {Kind::Bool, "1"}}, {"lastOpenedLevel", {Kind::Integer, "9"}},
+        {"coins", {Kind::Integer, "-1"}},     {"boughtCoins", {Kind::Integer, "-1"}},
+        {"upgrade0", {Kind::Integer, "5"}},   {"upgrade1", {Kind::Integer, "4"}},
+        {"upgrade2", {Kind::Integer, "4"}},
+    });
+}
+
 }  // namespace
